The box tests say that a box spilling over its geometry shows up in the 16 pixels around the middle square, but they sample only one or two pixels there, or none. A box that runs over its right edge, or a pixel or two over its left edge, still passes.

Check the whole surround wherever the middle square is drawn. Also cover a plain box that is neither square nor centred, at several geometry scales, and the boxes that should draw nothing: no brush, a no-draw brush and a fully transparent tint. Existing coverage must not get weaker.

The comment above the `BoxTest` fixture promises more than the tests deliver. It says that the shapes fill the middle square, that 16 pixels are left around it on each side, and that a box which spills over its geometry shows up there. It only shows up if somebody looks at the right pixel. The plain box test looks at two outside pixels, the border test and the translucent test look at one each, and the places where the two named-resource tests and the nine-slice test finish have no outside check at all.

Take the plain box, which covers x and y 16 to 47. The outside probes are (12, 32) and (32, 52). If the box were drawn one pixel too wide on the right, column 48 would be tinted, yet both probes would still read black and the test would pass. If it started two pixels too early, at x 14, the probe at x 12 would still be black. Only an error of at least four pixels on the left, or at least five at the bottom, reaches a probe.

The border test has the same weakness with its single probe at (12, 12). That pixel lies diagonally off the top left corner, so a border that grew on one side only would miss it. This matters for that test in particular, because it runs at scales 1 and 2 in order to catch geometry that wrongly follows the scale. The translucent test checks (4, 4), which is a long way from the edge where a blended box would first go wrong.

I could add four probes just outside the edges in each test. That is better than today, but it repeats four coordinates in six tests and still looks only at the middle of each side. A bad corner or a stray strip somewhere else would pass. The target is small: the renderer tests draw into a 64 by 64 offscreen surface that every frame clears to opaque black. Reading all of it costs little, so a full scan is the simpler rule.

So the fixture gets a helper, `OutsideIs`, that takes a paint geometry and the colour expected around it. It derives the window rectangle from `DrawPosition` and `DrawSize`, which are already in window space, and compares every pixel outside that rectangle. Taking the geometry instead of four integers means that a test passes the same object to `MakeBox` and to the check, so the two cannot drift apart. The bounds are half open: with the middle square, 16 counts as inside and 48 as outside.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` in the loop. A box that spills by one column would otherwise report 32 separate failures, and all of them would carry the helper's line number. With the result object the failure is reported at the test that called it, names the first wrong pixel and its colour, and can still take the scale or tint as streamed context. For the box that is one pixel too wide, the message names pixel 48, 16.

The expected colour has to be a parameter, because the surround is not always black. In the translucent test a blue box fills the target first, and the red one is blended over the middle. There the surround must stay `FColor(0, 0, 255)`, and that comparison replaces the single probe at (4, 4). The inside of that box keeps its tolerance checks. I do not compare the blended pixels with each other, since nothing here promises identical rounding across the blend.

Where the full scan includes a pixel that was probed before, the old probe goes. That applies to (12, 32), (32, 52), (12, 12) and (4, 4). Each lies outside the middle square and is compared with the same colour as before, so no check becomes weaker. The probe at (17, 17) is inside the box and the scan does not read it, so it stays.

An outside check alone would accept a box that is too small, so the inside edges need attention too. The plain box test gains the corner pixels (16, 16) and (47, 47), which are the first and last pixels that the box owns. The renderer describes solid quads of a white texel as coming out exact, and the nine-slice test already relies on x 16 and on (47, 47), so these expectations are no stricter than what the program already states.

The middle square has a blind spot of its own: its position and size are the same on both axes. A renderer that swapped X and Y, or used the width for the height, would give the same picture. The new case uses a box at (8, 20) that is 40 wide and 12 high, so it covers x 8 to 47 and y 20 to 31. With the axes swapped it would start at (20, 8) instead, the probe at (8, 20) would read black, and the scan would report (20, 8).

That case also runs at scales 0.5, 1 and 2. `FPaintGeometry` takes its size in window pixels and divides it by the scale to get the local size, so at scale 2 the local size is 20 by 6 and the transform enlarges it again. The window rectangle must therefore be the same each time. If the scale were forgotten while drawing, the box at scale 2 would end at x 27, and the probe at (47, 20) would fail. At 0.5 the same mistake would make the box too large, and the scan would find it. I choose powers of two so that the divisions are exact in a float.

The last gap is the box that should leave no trace. `MakeBox` is documented to add nothing for a null brush, a brush that draws nothing or a fully transparent tint. The new test makes all three, expects the element list to stay empty, and then draws it. An empty paint geometry has no inside, so passing `FPaintGeometry()` to the helper compares the whole target with black, and no second helper is needed.

I check the element count as well as the pixels in that test, because a fully transparent element would blend to nothing and leave the target black even if it had been added. The pixels alone could not tell the two apart. The count pins the documented behaviour, and the scan confirms that drawing an empty list is harmless.

The fixture comment has to follow. It should say that most shapes fill the middle square, since one case now does not, and that the helper is what makes a spill visible. The rule about emptying `List` between variants still holds, and the new scale loop obeys it with `ResetElementList`. If it did not, the element from one scale would be drawn again under the next, and a box that came out too small at a later scale could be hidden by an earlier, correct one.

@@ -10,15 +10,38 @@
 {
 	// Draws plain boxes, image boxes, hollow borders and boxes with stretched centres, then reads
 	// single pixels back to check colour and extent. Each test adds its elements to List, renders
-	// them with Draw and samples the target with Probe. The shapes under test fill the middle
-	// square, which leaves 16 pixels around it on each side, so a box that spills over its
-	// geometry shows up there. List keeps its elements after a Draw, so a test that draws several
-	// variants has to empty it before each one.
+	// them with Draw and samples the target with Probe. Most shapes under test fill the middle
+	// square, which leaves 16 pixels around it on each side. OutsideIs checks all the pixels that a
+	// geometry does not cover, so a box that spills over any side of it shows up there. List keeps
+	// its elements after a Draw, so a test that draws several variants has to empty it before each
+	// one.
 	class BoxTest : public FRendererTestBase
 	{
 	protected:
 		// A box from (16, 16) to (48, 48).
 		static FPaintGeometry MiddleSquare(float Scale = 1.0f) { return FPaintGeometry(FVector2D(16.0f, 16.0f), FVector2D(32.0f, 32.0f), Scale); }
+
+		// Whether every target pixel outside the geometry's window rectangle has the expected
+		// colour. A failure names the first pixel that differs, going row by row from the top. An
+		// empty geometry has no inside, so the whole target is checked.
+		::testing::AssertionResult OutsideIs(const FPaintGeometry& Geometry, const FColor& Expected) const
+		{
+			const FIntPoint Start = Geometry.DrawPosition.IntPoint();
+			const FIntPoint End = (Geometry.DrawPosition + Geometry.DrawSize).IntPoint();
+			for (int32 Y = 0; Y < TargetSize; ++Y)
+			{
+				for (int32 X = 0; X < TargetSize; ++X)
+				{
+					const bool bInside = X >= Start.X && X < End.X && Y >= Start.Y && Y < End.Y;
+					if (!bInside && Probe(X, Y) != Expected)
+					{
+						return ::testing::AssertionFailure() << "pixel " << X << ", " << Y << " is "
+							<< ::testing::PrintToString(Probe(X, Y)) << ", not " << ::testing::PrintToString(Expected);
+					}
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
 	};
 
 	struct FTintCase
@@ -45,11 +68,34 @@
 		Draw();
 
 		EXPECT_EQ(Probe(32, 32), Tint.ToFColor(true)) << "tint " << Tint.R << ", " << Tint.G << ", " << Tint.B;
-		// One pixel inside the top left corner. The two probes after it lie outside: x 12 is left
-		// of the edge at 16, y 52 is below the edge at 48.
+		// One pixel inside the top left corner, then the first and the last pixel of the box, which
+		// covers x and y 16 to 47.
 		EXPECT_EQ(Probe(17, 17), Tint.ToFColor(true));
-		EXPECT_EQ(Probe(12, 32), FColor(0, 0, 0)) << "left of the box";
-		EXPECT_EQ(Probe(32, 52), FColor(0, 0, 0)) << "below the box";
+		EXPECT_EQ(Probe(16, 16), Tint.ToFColor(true)) << "top left corner";
+		EXPECT_EQ(Probe(47, 47), Tint.ToFColor(true)) << "bottom right corner";
+		EXPECT_TRUE(OutsideIs(MiddleSquare(), FColor(0, 0, 0))) << "tint " << Tint.R << ", " << Tint.G << ", " << Tint.B;
+	}
+}
+
+TEST_F(BoxTest, OffCentreBoxCoversTheSameWindowRectangleAtSeveralScales)
+{
+	// Wider than high and off the diagonal, so swapped axes would move it; the middle square looks
+	// the same either way. The geometry's size is in window pixels, so the scale must not show.
+	const FSlateColorBrush Brush(FLinearColor::White);
+	const FColor Green(0, 255, 0);
+	for (const float Scale : {0.5f, 1.0f, 2.0f})
+	{
+		const FPaintGeometry Geometry(FVector2D(8.0f, 20.0f), FVector2D(40.0f, 12.0f), Scale);
+		List.ResetElementList();
+		FSlateDrawElement::MakeBox(List, 0, Geometry, &Brush, ESlateDrawEffect::None, FLinearColor(0.0f, 1.0f, 0.0f));
+		Draw();
+
+		// The box covers x 8 to 47 and y 20 to 31.
+		EXPECT_EQ(Probe(8, 20), Green) << "top left corner, scale " << Scale;
+		EXPECT_EQ(Probe(47, 20), Green) << "top right corner, scale " << Scale;
+		EXPECT_EQ(Probe(8, 31), Green) << "bottom left corner, scale " << Scale;
+		EXPECT_EQ(Probe(47, 31), Green) << "bottom right corner, scale " << Scale;
+		EXPECT_TRUE(OutsideIs(Geometry, FColor(0, 0, 0))) << "scale " << Scale;
 	}
 }
 
@@ -67,7 +113,7 @@
 	// alpha 0.5 to a byte.
 	EXPECT_NEAR(Blended.R, 128, 2);
 	EXPECT_NEAR(Blended.B, 128, 2);
-	EXPECT_EQ(Probe(4, 4), FColor(0, 0, 255));
+	EXPECT_TRUE(OutsideIs(MiddleSquare(), FColor(0, 0, 255))) << "the blue box around the blend";
 }
 
 TEST_F(BoxTest, BrushNamingAnUnknownResourceDrawsPlainWhiteUnderItsTint)
@@ -78,6 +124,7 @@
 
 	// Black here would mean that the box was dropped for want of its resource.
 	EXPECT_EQ(Probe(32, 32), FColor(0, 255, 0));
+	EXPECT_TRUE(OutsideIs(MiddleSquare(), FColor(0, 0, 0)));
 }
 
 TEST_F(BoxTest, BrushNamingAKnownTextureDrawsItUnderItsTint)
@@ -93,6 +140,7 @@
 
 	EXPECT_EQ(Probe(20, 32), FColor(255, 255, 0)) << "white texel under a yellow tint";
 	EXPECT_EQ(Probe(44, 32), FColor(255, 0, 0)) << "red texel under a yellow tint";
+	EXPECT_TRUE(OutsideIs(MiddleSquare(), FColor(0, 0, 0)));
 }
 
 TEST_F(BoxTest, BorderBrushDrawsOnlyItsMargins)
@@ -122,7 +170,7 @@
 		EXPECT_EQ(Probe(32, 38), Black) << "just inside the bottom margin, scale " << Scale;
 		EXPECT_EQ(Probe(17, 17), Red) << "corner, scale " << Scale;
 		EXPECT_EQ(Probe(32, 32), Black) << "hollow centre, scale " << Scale;
-		EXPECT_EQ(Probe(12, 12), Black) << "outside, scale " << Scale;
+		EXPECT_TRUE(OutsideIs(MiddleSquare(Scale), Black)) << "outside, scale " << Scale;
 	}
 }
 
@@ -153,4 +201,21 @@
 	EXPECT_EQ(Probe(18, 32), FColor(0, 255, 0)) << "stretched centre";
 	EXPECT_EQ(Probe(32, 32), FColor(0, 255, 0)) << "stretched centre";
 	EXPECT_EQ(Probe(47, 47), FColor(255, 0, 0)) << "one-pixel bottom right corner";
-}
+	EXPECT_TRUE(OutsideIs(MiddleSquare(), FColor(0, 0, 0)));
+}
+
+TEST_F(BoxTest, BoxesWithNothingToDrawLeaveTheTargetUntouched)
+{
+	const FSlateColorBrush WhiteBrush(FLinearColor::White);
+	FSlateBrush NoDrawBrush;
+	NoDrawBrush.DrawAs = ESlateBrushDrawType::NoDrawType;
+	FSlateDrawElement::MakeBox(List, 0, MiddleSquare(), nullptr);
+	FSlateDrawElement::MakeBox(List, 0, MiddleSquare(), &NoDrawBrush);
+	FSlateDrawElement::MakeBox(List, 0, MiddleSquare(), &WhiteBrush, ESlateDrawEffect::None, FLinearColor(1.0f, 1.0f, 1.0f, 0.0f));
+	// The pixels alone would not show a transparent element that was added all the same.
+	EXPECT_EQ(List.GetDrawElements().Num(), 0);
+	Draw();
+
+	// Nothing is inside an empty geometry, so this covers the whole target.
+	EXPECT_TRUE(OutsideIs(FPaintGeometry(), FColor(0, 0, 0)));
+}
